The tests check only one language set and one band register block for leaving the rest of the pager table alone, and both start from the factory image. A stray write that stores a byte the factory image already holds there therefore passes. Check this for every language and every band block, over tables where such a write cannot hide, and check that the copied bytes arrive whole. A failure should name the changed cells outside the block instead of stopping at the first. Copying band 0 raster A back should also restore the factory image.

The two copy functions, `copy_prompt_set` and `copy_band_registers`, carry the same promise in the header: they overwrite their own cells and nothing else changes. The editor relies on that whenever a user picks another language or band, because the table holds capcodes, passwords and alert settings around those blocks. A copy that runs one cell too far would damage a neighbouring setting without any visible error. So the promise deserves a check for each block that can be copied, not for one example of each kind.

At present each promise is checked by its own loop over `tbl_last`. The prompt loop skips the cells of `mem::prompt_records`, and the band loop skips 0..15 and 240..247 by literal numbers. The prompt loop runs for French only, and the band loop runs after a copy of `band_1b` only. The other three languages and the other four band blocks are never compared with what surrounds them.

There is a second weakness that is easier to miss. Both loops compare the table with a copy taken from the factory image, so they see a write only when it alters the value. A write that stores the byte already there leaves no trace. This matters in practice because the factory image leaves every cell that nothing writes at 255, which is also a likely value for a careless fill.

Take a stray write of 255 into cell 4095, which is erased in the factory image. The present band loop reaches 4095, compares 255 with 255 and passes, although the copy touched a cell it must leave alone. If the same copy runs over a table filled with 0, cell 4095 goes from 0 to 255 and the comparison fails. The factory image alone cannot reveal this write, however many blocks I try over it.

That decides the starting tables. I use one filled with 0, one default-constructed `PagerTable`, which is all 255, and the factory image itself. Any fixed byte differs from 0 or from 255, so a stray write of a fixed value shows over at least one of the two uniform tables. The factory image stays in the set because it is the realistic case and the one the present tests use.

I considered filling the table with a pattern, such as the low byte of each cell number. That would also expose many stray writes, but a write could still match the pattern at one particular cell, and the reader would have to work out where. Two uniform tables with different values give a plain argument that needs no knowledge of the addresses. They also need only `fill` and the default constructor, which `PagerTable` already offers.

For the comparison I want one helper, `changed_outside`, that takes both tables and the blocks that may change and returns the numbers of the cells that differ elsewhere. The tests then expect an empty list. A helper built around `ASSERT_EQ` would keep the present habit of stopping at the first differing cell, which hides whether one byte or a whole run has moved. With a returned list, a failure shows the cell numbers together, and the checks after it still run.

The helper takes its blocks as `Run` values, because the memory map already describes the areas in that form. `mem::prompt_records.all()` gives the prompt area, and `mem::band_block_low` and `mem::band_block_high` give the two band parts. This also removes the literal limits 15, 240 and 247 from the band condition. The inside test has to include both ends, so it accepts a cell from `at` up to and including `last()`, which is `at + length - 1`.

A helper whose good answer is an empty list can fail silently: if it never reported anything, each test using it would pass. It therefore needs a test of its own. I change cells 0, 15, 16, 239, 240, 247, 248 and 4095 of an erased table and allow the two band blocks. The expected answer is 16, 239, 248 and 4095, so an error of one cell at either end of a block, or at the end of the table, becomes visible.

The language test goes through `language_count` sets and copies each one over each starting table. It also compares the prompt area with the whole set, since a copy that wrote nothing would satisfy the outside check perfectly. Comparing all the bytes also catches a copy that stops short of the last cell. Over the table of zeros or the erased table, a missing tail would probably stand out at once, as most records end in spaces.

The band test does the same for `band_block_count` blocks, with the low and high parts compared separately. I also read `mem::band_id` after each copy, because that field is how the table identifies its band. The expected identifiers are 1, 1, 4, 4 and 8 in the order of the block indexes. For `band_1b` this agrees with the existing check, where the second high byte 0x44 gives 4, while the other four blocks gain a check they did not have after a copy.

The existing tests stay, and each gives up only its loop. Their starting point is still the factory image, the checks on cells 241 and 7 remain, and so does the check that the prompt area really differs. The replaced loops covered the same cells that the helper covers, so nothing becomes weaker. The failure output changes from a single cell with its two values to the list of cell numbers, which I think is more useful for finding an overrun.

I also extend the `band_1b` test with the way back. The factory image is built with band 0 raster A, so copying `band_0a` over the changed table must give a table equal to the saved one. This follows from the header's description of the image, and it catches a band copy that leaves part of the previous band behind. I do not add the matching round trip for English, because comparing the whole prompt area with its set after each copy already covers the bytes that the copy has to place.

Each combination needs a label, since the same expectations run for several blocks over three tables. I give each starting table a name and put it into a `SCOPED_TRACE` together with the language or band index. The cost is small: twelve prompt copies and fifteen band copies, each followed by a pass over 4096 cells. The only new include is `<initializer_list>`, and the opening comment should describe the wider check, since it currently speaks of several tests without saying what they cover.

@@ -4,8 +4,9 @@
  * note letters that feed it. The FactoryImage fixture builds one image per suite and lends it out
  * only through a const reference, so its tests read a shared table; tests that change a table
  * build or copy their own. The helpers turn a range of cells into bytes, text or note letters, so
- * a failing comparison prints both sides. Several tests also prove that writing one block leaves
- * every cell outside it unchanged.
+ * a failing comparison prints both sides. Copying each prompt set and each band register block is
+ * also shown to leave every cell outside it unchanged, over tables filled with different values,
+ * so that a stray write cannot hide behind an equal byte.
  */
 #include "table/memory_map.h"
 #include "table/model_text.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,43 @@
 }
 
 std::string text(const PagerTable& t, int from, int count) { return t.text_at(from, count); }
+
+// Lists the cells outside `blocks` that differ between the two tables, so comparing the result
+// with an empty list names the cells that should have been left alone.
+std::vector<int> changed_outside(const PagerTable& after, const PagerTable& before, std::initializer_list<Run> blocks)
+{
+    std::vector<int> changed;
+    for (int i = 0; i <= tbl_last; ++i) {
+        bool inside = false;
+        for (const Run& b : blocks)
+            inside = inside || (i >= b.at && i <= b.last());
+        if (!inside && after[i] != before[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// The tables a copy is tried on. A stray write of a byte the table already holds goes unseen, but
+// no byte equals both 0 and 255, so it shows on at least one of the first two.
+struct Background { std::string_view name; PagerTable table; };
+
+std::vector<Background> backgrounds()
+{
+    PagerTable zeros;
+    zeros.fill(0);
+    return {{"zeros", zeros}, {"erased cells", PagerTable()}, {"the factory image", build_factory_table()}};
+}
+
+TEST(ChangedOutside, NamesTheCellsBesideTheBlocks)
+{
+    const PagerTable before;
+    PagerTable after = before;
+    // Both sides of each edge of the band blocks, and the last cell of the table.
+    for (int i : {0, 15, 16, 239, 240, 247, 248, tbl_last})
+        after[i] = 0;
+    EXPECT_EQ(changed_outside(after, before, {mem::band_block_low, mem::band_block_high}),
+              (std::vector<int>{16, 239, 248, tbl_last}));
+}
 
 // The image is built once in SetUpTestSuite and deleted in TearDownTestSuite, so every test of
 // this fixture reads the same table; t() hands it out const, so no test can change what the next
@@ -206,10 +245,7 @@
         EXPECT_EQ(t.text_at(c.address + 2, 18), c.bytes18);
     }
     // Nothing outside the prompt area moves.
-    for (int i = 0; i <= tbl_last; ++i)
-        if (i < mem::prompt_records.at || i > mem::prompt_records.all().last()) {
-            ASSERT_EQ(t[i], before[i]) << i;
-        }
+    EXPECT_EQ(changed_outside(t, before, {mem::prompt_records.all()}), std::vector<int>{});
     // The prompt area, 256..835, must differ, so the copy did write something.
     EXPECT_NE(cells(t, 256, 580), cells(before, 256, 580));
 }
@@ -230,6 +266,24 @@
             for (int i = 2 + len; i < 20; ++i)
                 all_spaces = all_spaces && set[std::size_t(r * 20 + i)] == ' ';
             EXPECT_EQ(all_spaces, !trailing.count({l, r})) << "language " << l << " record " << r;
+        }
+    }
+}
+
+// ThreeFrenchRecordsKeepTextBeyondTheirLength looks outside the prompt area for French over the
+// factory image only; this covers every language over every background.
+TEST(PromptSets, CopyingEachLanguageChangesOnlyThePromptArea)
+{
+    const Run area = mem::prompt_records.all();
+    for (int l = 0; l < language_count; ++l) {
+        const auto& set = prompt_set(static_cast<Language>(l));
+        for (const Background& b : backgrounds()) {
+            SCOPED_TRACE(::testing::Message() << "language " << l << " over " << b.name);
+            PagerTable t = b.table;
+            copy_prompt_set(t, set);
+            // The whole set must arrive, or a copy that writes nothing would pass.
+            EXPECT_EQ(cells(t, area.at, area.length), Bytes(set.begin(), set.end()));
+            EXPECT_EQ(changed_outside(t, b.table, {area}), std::vector<int>{});
         }
     }
 }
@@ -406,10 +460,32 @@
     EXPECT_EQ(t[7], 0xE2);
     // Only cells 0..15 and 240..247 may change; every other cell must match the image before the
     // copy.
-    for (int i = 0; i <= tbl_last; ++i)
-        if (i > 15 && (i < 240 || i > 247)) {
-            ASSERT_EQ(t[i], before[i]) << i;
+    EXPECT_EQ(changed_outside(t, before, {mem::band_block_low, mem::band_block_high}), std::vector<int>{});
+    // The image was built with band_0a, so copying that block back must restore all of it.
+    copy_band_registers(t, factory_blocks().band_blocks[band_0a]);
+    EXPECT_EQ(t, before);
+}
+
+// The same for every band block over every background, not only band_1b over the factory image.
+TEST(FactoryBlocks, CopyingEachBandChangesOnlyItsCells)
+{
+    // The band identifier each block must leave in mem::band_id, in the order of the indexes
+    // band_0a, band_0b, band_1a, band_1b, band_2.
+    const int ids[band_block_count] = {1, 1, 4, 4, 8};
+    const Run low = mem::band_block_low;
+    const Run high = mem::band_block_high;
+    for (int i = 0; i < band_block_count; ++i) {
+        const auto& band = factory_blocks().band_blocks[std::size_t(i)];
+        for (const Background& b : backgrounds()) {
+            SCOPED_TRACE(::testing::Message() << "band block " << i << " over " << b.name);
+            PagerTable t = b.table;
+            copy_band_registers(t, band);
+            EXPECT_EQ(cells(t, low.at, low.length), Bytes(band.low.begin(), band.low.end()));
+            EXPECT_EQ(cells(t, high.at, high.length), Bytes(band.high.begin(), band.high.end()));
+            EXPECT_EQ(int(get_field(t, mem::band_id)), ids[i]);
+            EXPECT_EQ(changed_outside(t, b.table, {low, high}), std::vector<int>{});
         }
+    }
 }
 
 TEST(FactoryBlocks, MusicCodesAndBatteryLevels)
